ChildProgram promises that Running() is false and Id() is not positive when the program could not be started. That holds when fork fails, but not when the child cannot execute the program: a wrong path gives a positive id, and the child can look like a running program until it exits. A test can therefore wait on, or signal, something that never became the program. Once the constructor returns, it should be settled whether the program is executing. If execution failed, Running() and Id() should answer as documented, and WaitForEnd should still give status 127.

The constructor stores the result of fork() in pid, and the parent returns straight away. The child opens the output file, duplicates it onto descriptors 1 and 2, and calls execv. If execv returns, the child leaves with _exit(127), and that exit status is the only trace of the failure. So pid tells the parent that fork worked, but nothing about whether the program ever began.

The header promises more than that. It says Running() is false when the program could not be started, and that Id() is not positive in that case. A missing or non-executable file is the most likely way for a start to fail, and it is exactly the case where the promise breaks. Running() probably answers true until the child has reached its _exit, and Id() returns a positive number even afterwards, because the constructor never changes pid again.

Take a program path such as /missing/game, and suppose fork returns 4200. Under the present lines the constructor finishes with pid at 4200 and ended still false, whatever execv does in the child. With the new behaviour the constructor learns that execv returned, reaps process 4200, and leaves pid at -1, ended at true and exitStatus at 127. For a valid path where fork returns 4200, pid stays 4200 and ended stays false, so the object follows the program as before.

The parent needs a signal that separates a successful execv from a failed one. A pipe whose ends are both close-on-exec gives this without any cooperation from the started program. When execv succeeds, the system closes the child's copies of the write end, and the parent's read finds the end of the pipe. When execv fails, the child writes one byte before it exits, and the read returns 1. The parent must close its own write end before reading, otherwise the read would never see the end of the pipe.

I considered checking the path with access() before the fork, but that only predicts the outcome. A file can pass the check and still be refused by execv, for instance because of a bad format. Polling briefly for exit status 127 is no better: it needs an arbitrary delay, and it cannot tell a failed execv from a program that itself exits with 127. The pipe reports the result of the actual call, and the wait lasts only as long as the child takes to get there.

Status 127 has to survive, since a test may well use it to explain a missing binary. That is why I set ended and exitStatus together with pid = -1, instead of making this case look exactly like a failed fork. WaitForEnd returns ended and hands out exitStatus, so it should report true and 127 at once, even with a wait of 0. The number is now needed in both the child and the parent, so it gets one named constant.

The descriptors need some care. If the test process runs with descriptor 1 or 2 closed, the pipe's write end can land on that number, and the dup2 calls for the output would then replace it. The child therefore first duplicates the write end to a number of at least 3, again close-on-exec. Should that duplication or the write fail, the parent sees only the end of the pipe and treats the child as started. The exit status 127 then arrives through the ordinary wait, as it does today.

Both blocking calls in the parent can be interrupted by a signal handler, so read and waitpid are repeated on EINTR. That is the reason for including cerrno. If the pipe itself cannot be created, the constructor returns before the fork with pid at its initial -1, which the header already describes as a program that could not be started. A child killed before it reaches execv also produces the end of the pipe, and its end is left for WaitForEnd to find.

Callers can notice two further effects. The constructor now returns only after the outcome of execv is known, so a Terminate() right after construction reaches the program and not a child that is still a copy of the test process. And a failed start no longer has a process to measure, so PeakMemoryKb() probably gives 0 for it. The opening comment of the file also has to change, because the constructor becomes a second place that reaps a child and sets ended.

A test should start a path that does not exist and check, immediately after construction, that Running() is false, that Id() is not positive, and that WaitForEnd(0, status) returns true with status 127. A second case should start a real program that exits with a known status, and check that its id is positive and that this status arrives unchanged.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with fork and execv and follows it by polling. WaitForEnd reaps the child and
- * sets ended, exitStatus and endedPeakKb together; Running and HasExited go through it. Once ended
- * is set the pid may belong to another process, so no signal is sent and nothing is read under
- * /proc from then on.
+ * Starts a program with fork and execv and follows it by polling. The constructor returns once it
+ * is known whether execv worked; a child that could not execute the program is reaped there, which
+ * leaves pid at -1 with ended and exitStatus set. For a started program WaitForEnd reaps the child
+ * and sets ended, exitStatus and endedPeakKb together; Running and HasExited go through it. Once
+ * ended is set the pid may belong to another process, so no signal is sent and nothing is read
+ * under /proc from then on.
  */
 #include "platform/seam/ChildProgram.h"
 
@@ -12,12 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The exit status of a child that could not execute the program, as a shell gives it.
+constexpr int NotExecutedStatus = 127;
+
+// Waits until the child has become the program or failed to; true when it failed. A successful
+// execv closes the write end, so the read finds the end of the pipe; a byte comes only from a
+// child whose execv returned.
+bool ExecutionFailed(int readEnd)
+{
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Waits for a child that is about to exit by itself, also when a signal interrupts the wait.
+void Reap(int child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& outputFile)
@@ -28,18 +58,36 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Tells the parent whether execv worked; neither end stays open in the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return;
     pid = fork();
     if (pid == 0) {
+        // Kept clear of 1 and 2, which the output takes over below.
+        const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
         const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (output >= 0) {
             dup2(output, 1);
             dup2(output, 2);
         }
         execv(program.c_str(), argv.data());
-        // Leaves without the exit handlers and buffered output copied from the parent; a program
-        // that cannot be executed shows up as exit status 127.
-        _exit(127);
+        const char failure = 1;
+        const ssize_t written = write(reportEnd, &failure, 1);
+        // Without the byte the parent still learns of the failure from the exit status.
+        static_cast<void>(written);
+        // Leaves without the exit handlers and buffered output copied from the parent.
+        _exit(NotExecutedStatus);
     }
+    // The parent's own write end would keep the read from ever finding the end of the pipe.
+    close(report[1]);
+    if (pid > 0 && ExecutionFailed(report[0])) {
+        Reap(pid);
+        pid = -1;
+        ended = true;
+        exitStatus = NotExecutedStatus;
+    }
+    close(report[0]);
 }
 
 ChildProgram::~ChildProgram()
